The row placement tests stay in the middle of the ranges they check. Nothing pins the first and last page that a usage map starting at page 0 can mark, or a negative page number. CatalogPageHasRoom is not tried where the free bytes are exactly enough or one short, nor with a row count above the limit. The full-pages test can also run out of attempts and still pass although no page was ever added. Please cover these cases and check what the new page contains, so that off-by-one mistakes in the placer show up.

I start with the loop in FullPagesArePassedOverAndANewPageIsAdded. It is bounded by guard, which runs from 0 to 1999, and its normal exit is the break after the first new page. If the file never grows, the loop simply ends. Of the two checks that follow, one wants owner 0 on the page of the last row, and the other wants the next pointer to be previous + 1. Neither asks whether a page was added, so the test can pass without reaching the situation it is named after.

A concrete case shows this. Suppose a broken placer keeps refilling the old catalog pages in turn, each from its first row to its last. After the last pass, previous points to some row of one of those pages, its owner is still 0, and, unless that row is the page's last, the next call returns previous + 1. The present lines after the loop accept that. With a flag named added that is set just before the break, the flag is still false at the end, and the test fails with a message saying that the file never grew.

I use ASSERT_TRUE for that check and not EXPECT_TRUE, because everything below it takes the page of previous to be the new one. Without growth those checks would compare an old, well-filled page with the values of a fresh one and bury the real cause under several misleading failures. I also considered raising the guard, but a larger bound only makes the silent exit rarer. It does not turn it into a failure.

Once growth is certain, the new page has an exact expected content, because it holds one row. The row count must be 1. The row ends at the page end, so it starts at 4096 - 69 = 4027. The header and one slot take 16 bytes, which leaves 4011 free. At present only the owner of this page is read after the loop, so a wrong free-space value on a newly made page would not be noticed there. The owner check stays and reads the same page copy.

The second gap is the bitmap. A map row is 69 bytes: a type byte, the first page number in four bytes, then 64 bytes of bits. Those 64 bytes cover 512 pages. A map starting at page 0 can therefore mark page 511 at most, in byte 63, bit 7. Page 512 would need byte 64, which is byte 69 of the row and so already past its end. The map for page 512 has to start later, and this is where a wrong comparison would do harm.

I want the test to state what the placer promises, namely that the map marks the given page. The start it picks to get there is its own choice. So MarkedPages reads a row back into page numbers, and the test compares the result with a list holding only the requested page. For 511 under a map starting at 0, bit 511 gives page 511. For 512 under a map starting at 512, bit 0 gives page 512. A stray second bit makes the list longer and fails too.

The alternative is to write out the expected start, byte and bit for every page number. That ties the test to one particular rule for choosing the start, and I would have to infer this rule for 512 and 513. Decoding avoids the guess and still catches a wrong start, since the start is part of every page number computed. I keep the type byte check beside it, because the decoding only makes sense for an inline map.

The page numbers follow from this. 1 is the lowest page that can be marked, and 7 and 8 lie on the two sides of a byte boundary. 511, 512 and 513 surround the end of the first window, and 519 and 520 repeat the byte boundary beyond it. 70000 does not fit in 16 bits, so it shows that the start is stored with more than its two low bytes. Nine rows may spill over to another page, which does no harm because each row is read through its own pointer.

For the other end, the header of the placer says that no page is marked when markPage is 0 or less. I test 0, -1 and -700 together and expect an empty list. A negative number is worth having because arithmetic on it could yield a negative bit position or a shift by a negative amount. I do not assert the start of such a map: with no bit set it marks nothing, and the documented promise does not mention it.

The third gap is CatalogPageHasRoom. Just before the page type changes, the page has 55 rows, the lowest starting at 301, while the slot table ends at 124. That leaves 177 bytes, so the refusal comes from the row limit and says nothing about how space is counted. A new row needs 69 bytes and its slot 2, which makes 71. A check that forgot the slot, or used the wrong comparison, would only be exposed close to that number.

RoomTestAtTheExactFit works there. With one row the slot table ends at 16. A lowest start of 87 leaves 71 bytes and must be accepted, while 86 leaves 70 and must be refused. I repeat this with 10 and 54 rows, because the end of the slot table moves by two bytes per row, and 54 is the highest count that may still take another row. At 54 rows the other rows stay at 439 or above, so the last slot, at 193 or below, really is the lowest. A start right at the table end covers a page with no free bytes at all.

In RoomTest itself I add row counts above the limit: 56, 255 and 65535. A comparison written as equality with 55 would let 56 through. The count 65535 is the largest the two-byte field can hold, and read as a signed value it becomes -1, which is below 55. After the refusal for type 2, I set the type back to 1 and expect the page to be accepted. This proves what the existing comment claims, that the type alone causes the refusal.

What else changes is small. The opening comment says that the last test needs no database, which becomes incomplete with a second test of that kind, so I reword it. MarkedPages returns a std::vector, so I include that header directly. No check is dropped or weakened. The new expectations rest on the documented behaviour of the placer; probably they all hold today, and a failure would point to a real boundary mistake there.

@@ -1,12 +1,13 @@
 /*
  * Runs the placer on a fresh in-memory database and checks the resulting pages by reading their
  * raw header and slot bytes. The placement tests pass db.pages by reference, so file growth shows
- * in that count. The last test needs no database: it edits one hand-built page step by step to
- * reach the different answers of CatalogPageHasRoom.
+ * in that count. The two RoomTest cases need no database: each edits one hand-built page step by
+ * step to reach the different answers of CatalogPageHasRoom.
  */
 #include "engine/catalog/row_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/catalog/catalog_writer_test_util.h"
 #include "engine/rows/data_page.h"
@@ -22,6 +23,17 @@
   // The low 13 bits of a slot word are the row offset; the mask drops the flag bits above them.
   const int32_t off = storage::Le16(page.data() + 14 + 2 * (ptr % 256)) & 0x1FFF;
   return Bytes(page.begin() + off, page.begin() + off + kUsageMapRowSize);
+}
+
+// The pages a map row marks, in rising order. The map's first page stands at byte 1 and its bits
+// start at byte 5, the lowest bit of each byte first.
+std::vector<int32_t> MarkedPages(const Bytes& row) {
+  const int32_t first = storage::Le32(row.data() + 1);
+  std::vector<int32_t> marked;
+  for (int32_t bit = 0; bit < 8 * (kUsageMapRowSize - 5); ++bit) {
+    if (row[5 + bit / 8] & (1 << (bit % 8))) marked.push_back(first + bit);
+  }
+  return marked;
 }
 
 TEST(RowPlacement, FillsOneCatalogPageRowAfterRow) {
@@ -63,14 +75,34 @@
   }
 }
 
+TEST(RowPlacement, MapsMarkTheirPageAtTheEdgesOfTheBitmap) {
+  MemoryDir dir;
+  OpenDb db(FreshDatabase(dir));
+  // The 64 bitmap bytes cover 512 pages: 511 is the last page a map starting at 0 can mark, and
+  // 512 the first one that needs a later start. 7 and 8, like 519 and 520, lie on the two sides of
+  // a byte boundary; 70000 needs more than the two low bytes of the start.
+  for (const int32_t mark : {1, 7, 8, 511, 512, 513, 519, 520, 70000}) {
+    const Bytes row = MapRow(db, StoreRowOnDataPage(db.Engine(), db.pages, mark));
+    EXPECT_EQ(row[0], 0x00) << "page " << mark;
+    EXPECT_EQ(MarkedPages(row), std::vector<int32_t>{mark}) << "page " << mark;
+  }
+  // Zero and negative numbers name no page, so their maps stay empty.
+  for (const int32_t mark : {0, -1, -700}) {
+    const Bytes row = MapRow(db, StoreRowOnDataPage(db.Engine(), db.pages, mark));
+    EXPECT_EQ(row[0], 0x00) << "page " << mark;
+    EXPECT_TRUE(MarkedPages(row).empty()) << "page " << mark;
+  }
+}
+
 TEST(RowPlacement, FullPagesArePassedOverAndANewPageIsAdded) {
   MemoryDir dir;
   OpenDb db(FreshDatabase(dir));
   // The template's own catalog pages take rows first; each one is left only
   // when full, and a new page comes only after every page up to 128 is full.
   int32_t previous = StoreRowOnDataPage(db.Engine(), db.pages, 5);
-  // The guard bounds the loop should the file never grow; the normal way out is the break after
-  // the first new page.
+  // The guard bounds the loop should the file never grow, which fails the test after the loop; the
+  // normal way out is the break after the first new page.
+  bool added = false;
   for (int guard = 0; guard < 2000; ++guard) {
     const int32_t pagesBefore = db.pages;
     const int32_t ptr = StoreRowOnDataPage(db.Engine(), db.pages, 5);
@@ -93,10 +125,20 @@
           EXPECT_FALSE(CatalogPageHasRoom(page)) << "page " << p;
         }
       }
+      added = true;
       break;
     }
   }
-  EXPECT_EQ(storage::Le32(db.Read(previous / 256).data() + 4), 0);
+  ASSERT_TRUE(added) << "the file never grew";
+  // The new page holds one row, which ends at the page end and so starts at 4096 - 69 = 4027. The
+  // header and one slot take 16 bytes, leaving 4011 free.
+  const Bytes newPage = db.Read(previous / 256);
+  EXPECT_EQ(newPage[0], 0x01);
+  EXPECT_EQ(storage::Le16(newPage.data() + 2), 4011);
+  EXPECT_EQ(storage::Le32(newPage.data() + 4), 0);
+  EXPECT_EQ(storage::Le16(newPage.data() + 12), 1);
+  EXPECT_EQ(storage::Le16(newPage.data() + 14), 4027);
+  EXPECT_EQ(MarkedPages(MapRow(db, previous)), std::vector<int32_t>{5});
   // The next call stays on the new page.
   EXPECT_EQ(StoreRowOnDataPage(db.Engine(), db.pages, 5), previous + 1);
 }
@@ -120,10 +162,37 @@
   storage::PutLe16(page.data() + 12, 55);
   storage::PutLe16(page.data() + 14 + 2 * 54, 4096 - 69 * 55);
   EXPECT_FALSE(CatalogPageHasRoom(page));
+  // Counts above the limit are refused too, up to the largest one the field can hold.
+  for (const uint32_t rowCount : {56u, 255u, 65535u}) {
+    storage::PutLe16(page.data() + 12, rowCount);
+    EXPECT_FALSE(CatalogPageHasRoom(page)) << rowCount << " rows";
+  }
   page[0] = 0x02;
   // The row count goes back to 0 so that the page type alone causes the refusal.
   storage::PutLe16(page.data() + 12, 0);
   EXPECT_FALSE(CatalogPageHasRoom(page));
+  page[0] = 0x01;
+  EXPECT_TRUE(CatalogPageHasRoom(page));
+}
+
+TEST(RowPlacement, RoomTestAtTheExactFit) {
+  Bytes page(4096, 0);
+  page[0] = 0x01;
+  page[1] = 0x01;
+  // One more map row takes 69 bytes and its slot 2, so 71 free bytes are just enough.
+  for (const int32_t rowCount : {1, 10, 54}) {
+    const int32_t tableEnd = 14 + 2 * rowCount;
+    uint8_t* const lastSlot = page.data() + tableEnd - 2;
+    storage::PutLe16(page.data() + 12, rowCount);
+    for (int i = 0; i < rowCount - 1; ++i) storage::PutLe16(page.data() + 14 + 2 * i, 4096 - 69 * (i + 1));
+    // The last row is the lowest one; its start alone decides how much is free.
+    storage::PutLe16(lastSlot, tableEnd + 71);
+    EXPECT_TRUE(CatalogPageHasRoom(page)) << rowCount << " rows";
+    storage::PutLe16(lastSlot, tableEnd + 70);
+    EXPECT_FALSE(CatalogPageHasRoom(page)) << rowCount << " rows";
+    storage::PutLe16(lastSlot, tableEnd);
+    EXPECT_FALSE(CatalogPageHasRoom(page)) << rowCount << " rows";
+  }
 }
 
 }  // namespace
